The press tests for effect pools only run with game time and real time advancing together. A pool that measured its minimum interval on the real clock would therefore pass the press table unnoticed. The interval is meant to count game time. Please cover presses in slow motion, at faster than normal speed and with time stopped, including a pause between two presses that play. After every press in the table, also check that the recorded time of the last play is right. This matters because bullet time and pausing are where the two clocks differ.

The press table describes each case by a minimum interval, the gaps stepped before each press, the source expected to start and the final index. The comment on `gaps` says that the values are real and game seconds at once. That is true today only because the test body never touches the time scale, so a step of 0.1 real seconds is always 0.1 seconds of game time as well.

That equality is the weakness. `AudioPool` documents `minInterval` as seconds of game time, but no row can tell a game-time count from a real-time count. If `play()` read the unscaled clock by mistake, every gap would have the same length as before and the expected sources would come out unchanged. Such a mistake would only show in bullet time or a pause, which are states that the table does not enter.

The natural fix is to make the time scale part of a case. I add a `timeScale` member at the end of `PressCase` with a default of 1, so the existing rows keep their text and their meaning and only the new rows state a scale. Putting it next to `minInterval` would read slightly better, but every row would then need another value that says nothing new. The comment on `gaps` has to change too, because the values are now real seconds, and game time advances by the gap times the scale.

The slow-motion row uses an interval of 0.05, a scale of 0.2 and six gaps of 0.1. Game time at the presses is then 0.02, 0.04, 0.06, 0.08, 0.10 and 0.12. The third press is the first one more than 0.05 after zero, and the sixth is 0.06 after the third, so the expected starts are -1, -1, 0, -1, -1, 1 and the final index is 2. At scale 1, which is all the present test body can run, the same gaps let each press play. A pool that counted real time would do the same under the new row and fail at the first press.

The fast row covers the opposite error. At scale 2, two gaps of 0.04 real seconds are 0.08 of game time each, so both presses play although neither real gap reaches 0.05. The last gap of 0.02 is 0.04 of game time and is refused. I deliberately keep the scaled gaps away from 0.05 itself. A scale of 0.25 would put the second slow press at exactly 0.05, where float rounding could decide the result, and the strict comparison at the boundary is not what these rows are about.

The stopped row uses a zero interval, which is the most lenient form of the rule. `play()` refuses a press when the last play was at most `minInterval` ago. With game time stuck at 0 and `lastPlay` starting at 0, the elapsed time is 0, which is not above 0. Both presses are therefore refused and the index stays 0. A real-time count would start source 0 and then source 1.

One scale per case cannot describe a pause between two presses that play. I could turn the scale into a list parallel to `gaps`, but then every row would carry a third list for the sake of one scenario. A separate `TEST_F` is easier to read: play once, set the scale to 0, run five frames, press, restore the scale to 1 and step 0.1 before pressing again. The press during the pause must start nothing and leave both the index and `lastPlay` alone, and the press after it must start source 1. The test also checks that source 0 is still playing, because the audio engine runs on real time and its sound should go on through a pause.

The table test should also look at `lastPlay` after each press, not only at the source that starts. The loop keeps its own expected value, which starts at 0 and takes `Time::time()` whenever the row says that a source starts. That pins down two things directly: a press that plays records the game time, and a refused press leaves the old value in place. When a row fails, this also shows whether the recorded time or the comparison is wrong.

Both tests need the same pool of three two-second tones, so I move that setup into a small helper, `BuildLongTones`, together with the comment on why two seconds is enough. The limit of 0.75 s in that comment still holds, since the slow row steps 0.6 s in total and the pause test 0.7 s. Those totals are in real seconds, which is the right measure here because the sounds ignore the time scale. The check that `length` is 3 stays in the table test.

Setting the scale needs no cleanup. It belongs to the engine's time state, and the fixture makes a new engine for each test, so a case that ends stopped cannot slow down the next one. I include the time header directly instead of relying on the fixture to bring it in. The introductory comment also has to say that a case sets the time scale and that one of the remaining tests covers a pause. Nothing in the pool itself changes, and the expected values follow from its documented rule.

@@ -6,43 +6,56 @@
 #include "audio/GameAudioPool.h"
 #include "audio/MenuAudioPool.h"
 #include "audio/AudioFixture.h"
+#include "platform/engine/Time.h"
 
 namespace fps::test {
 namespace {
 
 // Presses effect pools on simulated frames and checks which of their sources starts. Each table
-// case builds a three-clip pool, then steps the clock, presses and looks for a source standing at
-// time 0, in that order, because a further step would move the new source off 0. The remaining
-// tests check what Build makes from the clips, the volume of the sources and a pool with no clips.
+// case builds a three-clip pool and sets the time scale, then steps the clock, presses and looks
+// for a source standing at time 0, in that order, because a further step would move the new source
+// off 0. The remaining tests check a pause between presses, what Build makes from the clips, the
+// volume of the sources and a pool with no clips.
 struct PressCase {
     const char* label;
     float minInterval;
-    /// Real (and game) seconds stepped before each press.
+    /// Real seconds stepped before each press; game time moves by timeScale times as much.
     std::vector<double> gaps;
     /// Source expected to start at each press; -1 = nothing plays.
     std::vector<int> started;
     // The index names the source due next, not the one last played: after the presses 0, 1, 2, 0
     // it is 1.
     int finalIndex;
+    /// Game seconds per real second during the whole case; 0 = game time stands still.
+    float timeScale = 1.0f;
 };
+
+/// Builds `pool` with three clips that keep playing until the end of the test.
+void BuildLongTones(AudioPool& pool, float minInterval) {
+    pool.minInterval = minInterval;
+    // Two seconds outlasts the real steps of a test that uses this (0.75 s at most), so earlier
+    // sources are still playing and only time 0 marks the new one.
+    pool.clips = {Tone(2, "a"), Tone(2, "b"), Tone(2, "c")};
+    pool.Build(GameObject::Create("AudioPool")->transform());
+}
 
 class PoolPresses : public AudioFixture, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PoolPresses, PlaysTheExpectedSources) {
     const PressCase& c = GetParam();
-    GameObject* root = GameObject::Create("AudioPool");
     GameAudioPool pool;
-    pool.minInterval = c.minInterval;
-    // Two seconds outlasts the steps of a case (0.75 s at most), so earlier sources are still
-    // playing and only time 0 marks the new one.
-    pool.clips = {Tone(2, "a"), Tone(2, "b"), Tone(2, "c")};
-    pool.Build(root->transform());
+    BuildLongTones(pool, c.minInterval);
     ASSERT_EQ(pool.length, 3);
+    Time::setTimeScale(c.timeScale);
 
+    // Game time of the last press that played; a refused press must leave it alone.
+    float lastPlay = 0.0f;
     for (size_t k = 0; k < c.gaps.size(); ++k) {
         Step(c.gaps[k]);
         pool.play();
         EXPECT_EQ(JustStarted(pool), c.started[k]) << "press " << k;
+        if (c.started[k] >= 0) lastPlay = Time::time();
+        EXPECT_FLOAT_EQ(pool.lastPlay, lastPlay) << "press " << k;
     }
     EXPECT_EQ(pool.index, c.finalIndex);
 }
@@ -56,8 +69,37 @@
         PressCase{"PressTooSoonPlaysNothingAndKeepsIndex", 0.05f, {0.1, 0.02}, {0, -1}, 1},
         PressCase{"PressExactlyAtTheIntervalIsTooSoon", 0.25f, {0.25, 0.25, 0.25}, {-1, 0, -1}, 1},
         PressCase{"FirstPressCountsFromGameTimeZero", 0.05f, {0.03, 0.03}, {-1, 0}, 1},
-        PressCase{"ZeroIntervalTakesEveryFramesPress", 0.0f, {0.02, 0.02, 0.02}, {0, 1, 2}, 0}),
+        PressCase{"ZeroIntervalTakesEveryFramesPress", 0.0f, {0.02, 0.02, 0.02}, {0, 1, 2}, 0},
+        // Each gap is 0.02 s of game time, so it takes three of them to pass the interval.
+        PressCase{"SlowMotionStretchesTheInterval", 0.05f, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+                  {-1, -1, 0, -1, -1, 1}, 2, 0.2f},
+        // The gaps are 0.08, 0.08 and 0.04 s of game time.
+        PressCase{"FastTimeShortensTheInterval", 0.05f, {0.04, 0.04, 0.02}, {0, 1, -1}, 2, 2.0f},
+        PressCase{"StoppedTimeRefusesEvenAZeroInterval", 0.0f, {0.1, 0.1}, {-1, -1}, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioFixture, PauseDoesNotCountTowardsTheInterval) {
+    GameAudioPool pool;
+    BuildLongTones(pool, 0.05f);
+    Step(0.1);
+    pool.play();
+    ASSERT_EQ(JustStarted(pool), 0);
+    const float playedAt = pool.lastPlay;
+
+    Time::setTimeScale(0.0f);
+    StepFrames(5);
+    pool.play();
+    EXPECT_EQ(JustStarted(pool), -1);
+    EXPECT_EQ(pool.index, 1);
+    EXPECT_FLOAT_EQ(pool.lastPlay, playedAt);
+    // Sound runs on real time, so the first source plays on through the pause.
+    EXPECT_TRUE(pool.sources[0]->isPlaying());
+
+    Time::setTimeScale(1.0f);
+    Step(0.1);
+    pool.play();
+    EXPECT_EQ(JustStarted(pool), 1);
+}
 
 TEST_F(AudioFixture, PoolMakesOneNamedChildSourcePerClip) {
     GameObject* root = GameObject::Create("AudioPool");
